Stations have MAC addresses of their own, but opening an Ethernet port leaves the interface's address filtering as it is. On a physical network card, a program can therefore reach a station by broadcast but usually not by its own address. Unicast frames to station addresses should arrive there too. If the interface refuses, the port should still open and the log should say so.

A station's address comes from its setup (`mac`, or `stationAddress` when that is set), and nothing ties it to the address of the interface the port is bound to. Once `Open` gets past the bind step, it goes straight on to the receive buffer and never tells the interface that other addresses matter. A physical card normally passes up frames for its own address, broadcast frames and the multicast groups it has joined. A frame for a station's address is dropped in the card, before the packet socket can see it. A virtual interface pair has no such hardware filter, so the gap does not show there.

Take an interface with address 02-00-00-00-00-01 and a station with `mac` 02-00-00-00-00-10. A broadcast identity request gets through today, and it still will. A command frame to 02-00-00-00-00-10 is discarded by the card today, so the program waits for an answer that never comes. With a promiscuous membership on the socket, the card delivers that frame and the station can answer it.

The packet socket API also offers `PACKET_MR_UNICAST`, which adds one address at a time. That is narrower, but `Open` would have to know every station's address, and `Attach` can add a station at any time, including after the port is open. It would also not serve a station set to `CommandAddress::Any`, which takes commands at any address. `PACKET_MR_PROMISC` needs only the interface index that `Open` already has. I prefer a socket membership to setting the interface's promiscuous flag, because the kernel counts memberships and drops this one when the descriptor closes. No cleanup code is needed, and another program's promiscuous request is not disturbed.

The cost is that the socket now also receives traffic between other machines. The port is documented to let only frames with AA AA at bytes 12-13 reach the stations, so ordinary traffic should not get to them. Frames of this protocol meant for real devices on the same wire will get through, and the stations probably sort those out by destination. A station set to `CommandAddress::Any` may answer them, which fits its name but matters on a shared network. A refused membership should not make `Open` fail, because a virtual pair works without it. I log the reason from `errno` and carry on, much as a bigger receive buffer is helpful but not a condition for opening.

The membership goes after the bind and before the receive buffer is enlarged, so it applies to a socket already tied to the right interface. A virtual pair alone cannot prove the fix, since it delivers foreign unicast frames anyway. A test there can still pin down that the interface's promiscuity count rises by one while the port is open and falls back after it closes, and that a unicast command still gets its answer. The real check needs a physical card, with one unicast query to a station whose address differs from the card's.

@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 namespace kestrel::sim {
+
+namespace {
+
+// The stations have addresses of their own, which a network card does not
+// know: left alone, it passes up frames to its own address, to broadcast and
+// to the groups it has joined, and drops a query to a station. This asks for
+// the frames to every address. The request belongs to the socket: the kernel
+// takes it back when the descriptor is closed.
+bool HearEveryAddress(int fd, unsigned int index) {
+    packet_mreq request{};
+    request.mr_ifindex = static_cast<int>(index);
+    request.mr_type = PACKET_MR_PROMISC;
+    return ::setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &request, sizeof request) == 0;
+}
+
+} // namespace
 
 EthernetPort::EthernetPort(EventLoop& loop, Log& log, std::string interfaceName)
     : loop_(loop), log_(log), name_(std::move(interfaceName)) {}
@@ -52,6 +68,13 @@
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         *why = "cannot bind to " + name_ + ": " + std::strerror(errno);
         return false;
+    }
+    // A virtual interface delivers the frames to every address anyway, so a
+    // refusal is noted and the port opens all the same.
+    if (!HearEveryAddress(fd_, index)) {
+        log_.Line("-", name_, "--",
+                  std::string("frames to station addresses may not arrive: ") +
+                      std::strerror(errno));
     }
     // The stations of a port share its socket: a program that asks all of
     // them at once sends a burst of thousands of queries, which must all
